When a Python test goes back to a lower cycle number, the run's count of finished cycles drops, and a cycle number below zero can even end up as a negative count. Cycles already counted as done must stay counted in progress and at the end, so the stored record can be trusted.

Cycle derives the finished count from its argument and returns early only when that count equals cyclesDone_. Any other value is assigned, including a smaller one. After Cycle(5) the count is 4, and a following Cycle(3) sets it to 2 and puts a RunProgress saying so. A script that repeats an earlier cycle, or loops over its cycles a second time, therefore takes back work the journal has already reported. End has the same weakness: on pass or fail it copies *cycle_ into cyclesDone_ without comparing the two.

The cause in both places is that the latest cycle number is treated as the total. I want cyclesDone_ to be a high-water mark, so Cycle should return unless done is greater than the count, and End should take *cycle_ only when it is greater. cycle_ itself must still follow the caller, because the header says later facts belong to that cycle. Rejecting a lower number would also protect the count, but it would break scripts that repeat a cycle on purpose.

With Cycle(5), Cycle(3) and a pass, the present code stores 3 in RunEnd and the new code stores 4. It is not 5, because nothing says that cycle 5 was finished before the script went back. If the same run is aborted, 2 becomes 4. Cycle(-1) followed by a pass stores -1 today, because only Cycle clamps its value; with the comparison in End it stores 0. Runs whose cycle numbers only rise are unaffected: Cycle(5) and a pass still give 5.

One visible consequence is that going back no longer puts a progress fact until the script passes its earlier high point. That is right, since the count has not changed. Tests should pin down CyclesDone() after Cycle(5) and Cycle(3), the end count for pass and for aborted, and the negative case. They should also check that a measurement taken after going back still carries cycle 3.

@@ -84,9 +84,10 @@
     cycle_ = cycle;
     // The cycles before this one are done, as the station counts them.
     const int done = cycle > 0 ? cycle - 1 : 0;
-    // Cycle(3) counts 2 done and Cycle(0) or below counts 0; the same count again, as Cycle(3)
-    // after Cycle(3), puts no second progress fact.
-    if (done == cyclesDone_) return;
+    // Cycle(3) counts 2 done and Cycle(0) or below counts 0. The count only rises: Cycle(3) after
+    // Cycle(5) keeps the 4 already done, though later facts belong to cycle 3. Without a higher
+    // count, as also for Cycle(3) after Cycle(3), no progress fact is put.
+    if (done <= cyclesDone_) return;
     cyclesDone_ = done;
     Put(results::RunProgress{start_.uuid, cyclesDone_, Errors()});
 }
@@ -95,8 +96,11 @@
     // Ending twice keeps the first outcome and puts nothing more.
     if (Ended()) return outcome_;
     outcome_ = outcome ? *outcome : failed_.empty() ? results::kPass : results::kFail;
-    // A run that went to its end finished the cycle it was in.
-    if (cycle_ && (outcome_ == results::kPass || outcome_ == results::kFail)) cyclesDone_ = *cycle_;
+    // A run that went to its end finished the cycle it was in. That raises the count but never
+    // lowers it: a pass after Cycle(5) and then Cycle(3) reports 4, and one after Cycle(-1)
+    // alone reports 0.
+    const bool wentToEnd = outcome_ == results::kPass || outcome_ == results::kFail;
+    if (wentToEnd && cycle_ && *cycle_ > cyclesDone_) cyclesDone_ = *cycle_;
     // Ending in cycle 5 with 4 done reports 5 for pass or fail, but keeps 4 for aborted or error.
     Put(results::RunEnd{start_.uuid, results::NowIso(), outcome_, cyclesDone_, Errors()});
     // A run is whole in the store before its end is reported.
